The Ethernet fixture resets CEthernet's DHCP poll settings after each test by writing 100 ms and 80 polls as literals. These repeat the program's own defaults. If the defaults change, later tests in the same process silently run with outdated values. Each test should leave the settings as it found them, with no second copy of the defaults here. The tests' short polling should stay the same.

The fixture overrides SetUp to set CEthernet::s_dhcp_poll_ms to 1 and CEthernet::s_dhcp_polls to 1000000. It overrides TearDown to write 100 and 80 back. Both settings are static members, so they do need undoing after each test. The weakness is in how that is done: TearDown does not restore anything, it assigns numbers that happen to equal the values CEthernet starts with. The header describes that wait as 80 polls of 100 ms, so the same fact is kept in two places, and nothing ties them together.

Take today's defaults first. A test finds 100 and 80, runs with 1 and 1000000, and leaves 100 and 80, both under the present lines and under the new ones. Now suppose CEthernet's poll count becomes 120. The present TearDown still writes 80, so after the first test of this fixture the rest of the process runs with a count the program no longer uses. No check here would fail because of it. With the new lines the test finds 120 and leaves 120.

The smallest fix would be two saved members in the fixture, filled in SetUp and read in TearDown. That removes the literals, but it still spreads one job over two overrides and two fields. I prefer a small class, short_dhcp_polls, whose constructor shortens the settings and whose destructor puts back the saved values. The fixture then holds one such member, and both overrides can go, because all they did besides the poll settings was call net_env's versions, which are now inherited directly. The values for the tests and the comment explaining the large count move along unchanged.

The order of initialisation matters. The saved values are default member initialisers, so they are read before the constructor body assigns 1 and 1000000. If they were assigned after those lines, the object would save the short settings and restore nothing useful. A comment beside the two members says so. The timing also shifts slightly: the settings now change when the fixture is constructed, which is before net_env::SetUp, and they return when it is destroyed, which is after net_env::TearDown. That is harmless, since net_env only lays out and wipes files and devices under the test root and does not read the poll settings. I declare the new member ahead of eth, so the short settings are in place before the CEthernet object is built and last until after it is destroyed.

The test bodies need no change, because they see the same 1 ms step and the same count as before. I do not add a test for the restoring itself. Such a test would have to look at the settings after a fixture object is gone, and comparing them with 100 and 80 would bring back the very copy I want to remove. The existing DHCP tests should be enough to show that the short polling is still in effect.

@@ -7,27 +7,34 @@
 namespace
 {
 
-// The poll settings are static members of CEthernet, so they outlast a test's own object; SetUp
-// and TearDown change and restore them in pairs.
-class Ethernet : public net_env
+// The poll settings are static members of CEthernet, so they outlast a test's own object and later
+// tests in the same process would inherit them. This shortens them while it lives and then puts
+// back the values it found.
+class short_dhcp_polls
 {
-protected:
-    void SetUp() override
+public:
+    short_dhcp_polls()
     {
-        net_env::SetUp();
         CEthernet::s_dhcp_poll_ms = 1;
         // With the 1 ms step this allows about 1000 s, so the count is never what ends a wait in
         // these tests.
         CEthernet::s_dhcp_polls = 1000000;  // the client's end stops the wait
     }
-    void TearDown() override
+    ~short_dhcp_polls()
     {
-        // Later tests in the same process would inherit the settings above; 100 ms times 80 polls
-        // is a wait of 8 s.
-        CEthernet::s_dhcp_poll_ms = 100;
-        CEthernet::s_dhcp_polls = 80;
-        net_env::TearDown();
+        CEthernet::s_dhcp_poll_ms = m_poll_ms;
+        CEthernet::s_dhcp_polls = m_polls;
     }
+
+private:
+    // Read before the constructor's body changes the settings.
+    const unsigned m_poll_ms = CEthernet::s_dhcp_poll_ms;
+    const int m_polls = CEthernet::s_dhcp_polls;
+};
+
+class Ethernet : public net_env
+{
+protected:
     static void set(uint8_t o[4], uint8_t a, uint8_t b, uint8_t c, uint8_t d)
     {
         o[0] = a;
@@ -42,6 +49,7 @@
         set(eth.m_gateway_octet, gw4 ? 192 : 0, gw4 ? 168 : 0, gw4 ? 1 : 0, gw4);
         set(eth.m_dns_octet, dns4 ? 8 : 0, dns4 ? 8 : 0, dns4 ? 8 : 0, dns4);
     }
+    const short_dhcp_polls polls;  // before eth, so that it outlives it
     CEthernet eth;
 };
 
